The SOCKS5 client tests accept a successful connect only with an IPv4 bound address, and none of them reads from the resulting connection. Cover successful replies with IPv4, IPv6 and domain bound addresses, checking that target data sent directly behind the reply reaches the caller intact.

The success reply the tests have is `kConnectOK`: version 5, code 0, a reserved zero, address type 1, four address bytes and the port 0x1f90, ten bytes in all. It ends with the port, so nothing follows the reply on the wire. `Dial` promises a connection carrying the tunnelled stream, and that holds only if the handshake consumes the reply exactly. A client that reads too little leaves address bytes at the head of the stream, and one that reads too much swallows the target's first bytes. A check that `Dial` succeeds notices neither mistake.

I put two more success replies next to `kConnectOK`, one with an IPv6 address (type 4, 22 bytes) and one with the two-letter name "ab" (type 3, 9 bytes). One new test goes through all three forms and appends 'h' and 'i' to the reply, so that both leave the proxy in a single send. Sending the payload as a separate script step would be weaker, because a client that reads ahead could then still pass, depending on timing. After `Dial` the test reads two bytes with `ReadFull`, which works on the raw descriptor and takes a deadline, so a lost byte cannot hang the test.

Take a client that assumes ten reply bytes whatever the type. With `kConnectOK` alone it looks correct. With the IPv6 reply it leaves twelve address and port bytes unread, and the new check gets 0, 0 instead of 'h', 'i'. With the name reply it also eats the 'h', so only one byte is left and `ReadFull` reports "unexpected EOF" once the proxy closes.

The target is "h:1" without a user, so the greeting has 3 bytes and the connect request 8, which is what the script expects. I rely on the client accepting type 4 in a reply; the header names RFC 1928, so it probably does. The failure messages carry the address type from `reply[3]`, which tells the three rounds apart.

@@ -106,6 +106,10 @@
 }
 
 const Bytes kConnectOK = {5, 0, 0, 1, 10, 0, 0, 1, 0x1f, 0x90};
+// The same success with the bound address as IPv6 (type 4) and as the name "ab" (type 3).
+const Bytes kConnectOKv6 = {5, 0, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1f, 0x90};
+const Bytes kConnectOKName = {5, 0, 0, 3, 2, 'a', 'b', 0x1f, 0x90};
 
 TEST(Socks5, AuthenticatedConnectByName) {
   std::string user = "alice", password = "pw";
@@ -143,6 +147,22 @@
     Bytes want = {5, 1, 0};
     want.insert(want.end(), c.request.begin(), c.request.end());
     EXPECT_EQ(p.received, want) << c.target;
+  }
+}
+
+// The target's first bytes may arrive together with the connect reply. Whatever the form of the
+// bound address, the client must take the whole reply and not one byte of the stream behind it.
+TEST(Socks5, StreamStartsRightAfterReply) {
+  for (const Bytes& reply : {kConnectOK, kConnectOKv6, kConnectOKName}) {
+    Bytes sent = reply;
+    sent.insert(sent.end(), {'h', 'i'});
+    ScriptedProxy p({{3, {5, 0}}, {8, sent}});
+    auto conn = clientFor(p).Dial("tcp", "h:1");
+    ASSERT_TRUE(conn) << "address type " << int{reply[3]} << ": " << conn.error();
+    Bytes got(2);
+    auto read = ReadFull(conn->get(), got, Clock::now() + std::chrono::seconds(10));
+    ASSERT_TRUE(read) << "address type " << int{reply[3]} << ": " << read.error();
+    EXPECT_EQ(got, (Bytes{'h', 'i'})) << "address type " << int{reply[3]};
   }
 }
 
